Memory colours can be sampled in a 16-bit image and then used to correct an 8-bit one. Today the compile takes the stored sample sums as they are and averages them as if they were 8-bit values. A mid-tone then comes out as a colour hundreds of times brighter than white, and the correction is fitted to that. When an 8-bit view is compiled, samples whose values are too large for 8-bit pixels should count as the colours they had in the 16-bit image. Samples that fit the 8-bit range, and compiles on 16-bit views, must behave as they do now.

A memory-colour sample is stored as three sums of code values and a pixel count. The sums are on the scale of the image the eyedropper was used in: 0 to 255 per pixel for 8-bit data and 0 to 65535 for 16-bit data. Nothing in `MemorySample` records which of the two scales applies, so the sums only make sense together with knowledge of their source image.

`CollectColours` copies the ten samples of each usable bin into the compile's own array with a plain `memcpy`, and it receives no information about the view. Later, `MeanSampleColours` is called with `view->bytesPerSample` and divides each sum by the count times 255 or 65535, according to that depth. The divisor therefore follows the image being corrected, while the sum follows the image that was sampled. When the two images have different depths, the mean is wrong by a factor of 257.

Take a sample of 25 pixels from a 16-bit image with channel means 51400, 38550 and 25700. These are the 8-bit colours 200, 150 and 100 multiplied by 257. The stored sums are 1285000, 963750 and 642500. On an 8-bit view the divisor is 25 × 255 = 6375, so the present code gets normalised means of about 201.6, 151.2 and 100.8, where 1.0 is already white. The tone curve is documented to clamp to the range 0 to 1, so the sample probably ends up as plain white and its hue is lost before the grey balance and the matrix fit use it.

With the conversion, the same sums are divided by 257 and become 5000, 3750 and 2500. Divided by 6375, they give about 0.784, 0.588 and 0.392, which is the colour the user picked. The count stays at 25, because the number of sampled pixels has not changed.

Since the depth is not stored, I have to infer it, and in this direction the sums themselves give the evidence. The mean of 8-bit pixels cannot exceed 255, so a sample with a higher mean in any channel must come from 16-bit data. I test each channel and accept the sample as 16-bit if any one of them is over the limit. A saturated red with means 60000, 100 and 50 is recognised by its red channel, and then all three sums are scaled together. Scaling only the channel that exceeds the limit would change the hue.

The sums are `float`, and adding many pixels to a `float` can round upwards. An all-white 8-bit sample could in principle land slightly above 255 per pixel. I therefore set the limit at 255.5, half a code value above the maximum. For 25 white 8-bit pixels the sum is 6375 and the limit is 6387.5, so that sample is left exactly as it is. Comparing each sum with the limit times the count also avoids a division, and an empty slot with count 0 returns early without being touched.

The opposite direction, 8-bit samples on a 16-bit view, is not something I can infer safely. Low sums there can equally be a genuine dark 16-bit colour, and scaling them up would damage a sample that is correct today. For a view with two bytes per sample, the helper returns the sample unchanged, so those compiles receive the same values as before.

The same ambiguity exists at the dark end of an 8-bit compile. A 16-bit sample whose three means are all at or below 255.5 looks like an ordinary 8-bit sample and is treated as one. On the 16-bit scale, 255 is about 0.4 percent of full range, so this concerns samples that are practically black. I considered letting one clearly 16-bit sample decide for its whole bin. However, a bin can probably collect samples from several images, and such a rule could then darken a correct 8-bit neighbour by a factor of 257. Deciding per sample never changes one that could be genuine 8-bit data.

The conversion belongs in `CollectColours`, because this is where the compile makes its private copy. The `EditPars` arrive as a const reference and stay as they are, so the same settings can still be used on a 16-bit image afterwards with their full precision. Rewriting the settings themselves would lose that. Adjusting the means after `MeanSampleColours` would also be possible, but the compile parameters would then still hold sums on the wrong scale for any other stage that reads them.

The function therefore needs the depth of the view, and I pass `view->bytesPerSample` as a new argument. `CollectColours` sits in the file's unnamed namespace, so the signature can change without affecting other files. The public entry points keep their signatures, so the benchmarks and tests that call `CompileEditTW` and `MakeEditTW` still compile as they are. I replace the `memcpy` with a loop over `kSamplesPerBin`, which matches the `sampleCount` set just above it. The comments about gathering and averaging should also state which scale the samples are on.

Invalid values need little extra attention. A sum that is not a number fails the comparison, so it alone does not trigger the conversion. A sum too large even for 16-bit data is scaled and still ends up above white, so it is no more valid than before. I do not want to add validation of samples here, because that is a separate question from their depth.

A test should compile an 8-bit view twice, once with 8-bit sums and once with the same sums multiplied by 257, and expect identical output for a few pixels. With small integer sums such as 5000, 3750 and 2500 the division by 257 is exact in `float`, so equality is a fair check. A second case should use a saturated colour with one channel below the limit, to confirm that the channels are scaled together. A third should pin down that a pure white 8-bit sample, with a mean of exactly 255, is not converted. On a 16-bit view, a sample with high sums should still give the colour it gives now.

@@ -1,10 +1,11 @@
 /*
  * Compiles an edit's settings against an image view into a Tintwork held by a TWHandle, and
  * manages that handle for an edit state. The compile first validates its inputs, gathers the
- * usable memory-colour bins and builds the working space's matrices. It then optionally analyses
- * tones, averages samples, builds grey-balance tables and fits the colour matrix. Last, it builds
- * the Tintwork and mirrors its shape in the handle. MakeEditTWLevels wraps this with freeing the
- * previous handle, setting the output depth and reporting any error.
+ * usable memory-colour bins, converting 16-bit samples for an 8-bit view, and builds the working
+ * space's matrices. It then optionally analyses tones, averages samples, builds grey-balance
+ * tables and fits the colour matrix. Last, it builds the Tintwork and mirrors its shape in the
+ * handle. MakeEditTWLevels wraps this with freeing the previous handle, setting the output depth
+ * and reporting any error.
  */
 #include "engine/compile_edit_tw.h"
 
@@ -23,14 +24,45 @@
 
 namespace {
 
+// Sample sums are code values of the image they were taken from, 0..255 or 0..65535 per pixel;
+// this is the ratio of the two scales, 65535 / 255.
+constexpr float kCodeRatio16To8 = 257.0f;
+// The highest mean accepted as 8-bit: the code maximum and half a code value of slack, since
+// adding many pixels to a float sum can round upwards.
+constexpr float kMaxMean8Bit = 255.5f;
+
 struct MatrixGuard {
     Matrix* m = nullptr;
     ~MatrixGuard() { MatrixFree(m); }
 };
 
-// The usable bins, in bin order, with their samples; colors stays null
-// without any.
-int32_t CollectColours(const EditPars& pars, CompileParams* p, UiOwned<CompileColor>* owner) {
+// True for a sample that 8-bit pixels cannot have given: the mean of at least one channel is
+// above kMaxMean8Bit, so it was taken from a 16-bit image. An empty slot gives false.
+bool IsSixteenBitSample(const MemorySample& sample) {
+    if (sample.count <= 0) return false;
+    const float limit = kMaxMean8Bit * float(sample.count);
+    return sample.sumR > limit || sample.sumG > limit || sample.sumB > limit;
+}
+
+// The sample as a view of the given depth needs it: a recognisable 16-bit sample is brought to
+// the 8-bit scale for an 8-bit view.
+MemorySample SampleForView(const MemorySample& sample, int32_t bytesPerSample) {
+    MemorySample result = sample;
+    // For a 16-bit view nothing is converted: low sums may be 8-bit data or a dark 16-bit colour,
+    // and the sample does not tell which.
+    if (bytesPerSample != 1 || !IsSixteenBitSample(sample)) return result;
+    // The three sums are scaled together, also those below the limit, so the hue is kept. The
+    // count is a number of pixels and does not depend on the depth.
+    result.sumR /= kCodeRatio16To8;
+    result.sumG /= kCodeRatio16To8;
+    result.sumB /= kCodeRatio16To8;
+    return result;
+}
+
+// The usable bins, in bin order, with their samples as a view of bytesPerSample
+// needs them; colors stays null without any.
+int32_t CollectColours(const EditPars& pars, int32_t bytesPerSample, CompileParams* p,
+                       UiOwned<CompileColor>* owner) {
     // Counting first lets the array be allocated once at its exact size; the second pass fills it
     // in the same bin order.
     int32_t count = 0;
@@ -48,7 +80,10 @@
         c.pointCount = 0;
         c.points = nullptr;
         c.sampleCount = kSamplesPerBin;
-        std::memcpy(c.samples, bin.samplesBin, sizeof c.samples);
+        // The conversion works on the compile's copy; the settings keep the sums as sampled.
+        for (int32_t s = 0; s < kSamplesPerBin; ++s) {
+            c.samples[s] = SampleForView(bin.samplesBin[s], bytesPerSample);
+        }
     }
     p->colors = owner->p;
     p->colorCount = count;
@@ -77,7 +112,8 @@
     InitCompileParams(&p, *pars);
     UiOwned<CompileColor> colours;
     // colours owns the array p.colors points into, so it must outlive every use of p.
-    UI_TRY(CollectColours(*pars, &p, &colours));
+    // The samples may come from an image of another depth than the view's.
+    UI_TRY(CollectColours(*pars, view->bytesPerSample, &p, &colours));
 
     // A working space whose matrices cannot be built counts as memory short.
     MatrixGuard toXYZ, toRGB;
@@ -96,6 +132,7 @@
 
     // The tone analysis runs only when some automatic point is wanted.
     if (p.doAutoBlack || p.doAutoWhite || p.doAutoMidGray) UI_TRY(AnalyzeTones(&p, view, mask));
+    // The means are taken on the view's code scale, for which CollectColours prepared the sums.
     SampleColours samples;
     // The order is needed: the sampling reads p after the analysis, the grey balance uses the
     // samples, and the matrix fit uses the finished grey tables.
